The reopening and sorting test spells out the same conversion from an asset to its local day for each asset it checks, and it leaves the middle of one fetch and the end of the other unchecked. State the expected days of both fetches once, as complete ordered sequences, so a misplaced asset cannot slip through.

The checks after the two fetches repeat the chain creationDate().toLocalTime().date() three times, on objectAtIndex(0) and objectAtIndex(2) of newestFirst and on firstObject() of oldestTwo. Because each asset costs a whole line, the test samples positions instead of comparing the order. The middle asset of newestFirst is never looked at, and although the comment says that the limit of two should give 1 and 2 March, only 1 March is checked.

I want one small function in the anonymous namespace that walks a fetch result and returns its local days in fetch order. Each fetch is then compared with a single expected list. A helper that converts only one asset would shorten the lines, but it would still need one check per position, so the unchecked positions would probably stay unchecked. count() and objectAtIndex() are all that the walk needs, and VHFetchResult already offers both. It has no iterators, so an index loop is the natural form.

Suppose the descending fetch returned 3 March, 1 March, 1 March. The present lines accept it, since the count is 3 and positions 0 and 2 hold the expected days; the list comparison rejects it at position 1. Likewise, an ascending fetch that gave 1 March and 3 March passes today, because its count is 2 and its first day is right. Against the expected 1 March and 2 March it fails. The correct orders, 3, 2, 1 and 1, 2, pass.

The separate count checks can go, because two lists of different lengths are never equal. I keep both comparisons as ASSERT_EQ rather than EXPECT_EQ. The code that follows calls localIdentifier() on oldestTwo.lastObject(), and on an empty result that would be a default VHAsset whose record pointer is null. The one difference on failure is that a wrong day now stops the test at that point, whereas the present EXPECT_EQ lines let it carry on. That seems right to me, since the later checks build on the same order.

@@ -15,6 +15,15 @@
 // A fixed local time with non-zero seconds, used to check that dates keep their exact value
 // through UTC storage and local reading.
 const QDateTime kNoon(QDate(2024, 6, 15), QTime(12, 30, 5), Qt::LocalTime);
+
+// The day of each asset on this machine's clock, in the order of the fetch.
+QList<QDate> localDays(const VHFetchResult<VHAsset> &assets)
+{
+    QList<QDate> days;
+    for (qsizetype i = 0; i < assets.count(); ++i)
+        days.append(assets.objectAtIndex(i).creationDate().toLocalTime().date());
+    return days;
+}
 
 TEST_F(ImportTest, PhotoKeepsItsDateLocationAndSize)
 {
@@ -208,15 +217,12 @@
     // Each descriptor is a key and an ascending flag; false gives newest first.
     options.setSortDescriptors({{QStringLiteral("creationDate"), false}});
     const auto newestFirst = VHAsset::fetchAssetsWithOptions(options);
-    ASSERT_EQ(newestFirst.count(), 3);
-    EXPECT_EQ(newestFirst.objectAtIndex(0).creationDate().toLocalTime().date(), QDate(2022, 3, 3));
-    EXPECT_EQ(newestFirst.objectAtIndex(2).creationDate().toLocalTime().date(), QDate(2022, 3, 1));
+    ASSERT_EQ(localDays(newestFirst), (QList<QDate>{QDate(2022, 3, 3), QDate(2022, 3, 2), QDate(2022, 3, 1)}));
     options.setSortDescriptors({{QStringLiteral("creationDate"), true}});
     // Ascending order with a limit of two should give 1 and 2 March.
     options.setFetchLimit(2);
     const auto oldestTwo = VHAsset::fetchAssetsWithOptions(options);
-    ASSERT_EQ(oldestTwo.count(), 2);
-    EXPECT_EQ(oldestTwo.firstObject().creationDate().toLocalTime().date(), QDate(2022, 3, 1));
+    ASSERT_EQ(localDays(oldestTwo), (QList<QDate>{QDate(2022, 3, 1), QDate(2022, 3, 2)}));
     // Fetching by local identifier with the same options returns the asset with that identifier.
     EXPECT_EQ(VHAsset::fetchAssetsWithLocalIdentifiers({oldestTwo.lastObject().localIdentifier()}, options)
                   .firstObject()
